BalanceBot's table gives one line per permanent level, with the mean, min and max wave over several seeds. When the min lies far below the mean, the printed output does not say which seed gave that battle, or whether it was also poor in kills, gold or length. Please add an opt-in listing, switched on with `RINGWARDEN_BALANCE_BATTLES=1`. It should print after the table, one line per battle, with the level, seed, wave, kills, levels bought, gold, time and how the battle ended. The lowest and highest waves of a level should be marked when they differ. Without the setting, the output stays as it is.

The program prints one string, `table`, and then an empty line. According to the comment at the top, each row of that table sums up several seeds for one permanent level and gives the wave as mean, min and max. That is the right shape for judging a balance change. It hides the individual battles, though, and an odd min or max is exactly the point where someone tuning the numbers wants to see one of them.

The data is already there. `Row` keeps every `BattleResult` in `battles`, and a `BattleResult` carries the wave, the win flag, kills, levels bought, gold and seconds. Nothing new has to be measured and no battle has to be played again. The only thing not stored is the seed. The battles are probably appended in seed order starting from seed 1, so the seed follows from the position: `battles[i]` belongs to seed `i + 1`. I have to check that against the loop that fills the rows, and I write the rule down as a comment on the member, because the listing now depends on it.

Take a level with four seeds whose battles end in waves 12, 3, 14 and 11. The summary gives a mean of 10.0, a min of 3 and a max of 14, and the printed output stops there. With the listing on, four more lines follow. The line for seed 2 shows wave 3 and ends in `(min)`, the line for seed 3 shows wave 14 and ends in `(max)`, and the other two have no mark. The kills, levels bought, gold and time of seed 2 stand on the same line, so I can see whether that turret simply fell early or whether the bot bought unusually little.

I considered adding the seeds of the min and max as extra columns of the table. That would change the default output for everyone, and ties would have no good place in a single column. It would also still leave out the other figures of those battles. A separate `BattleList` function leaves the `table` string untouched, so whatever else uses that string gets the same text as before. The listing goes to stdout only.

The switch is read through `bench::IntListFromEnvironment` with a fallback of `{0}`, the same helper that reads the levels and the seed count. It returns the fallback when the variable is unset or empty, and when the text is not a list of whole numbers it says so on stderr and uses the fallback as well. So `1` turns the listing on, while `0` and a word such as `yes` leave it off. The helper does not return an empty list when the fallback has an entry, so calling `front()` is safe here. A plain `getenv` check would be shorter, but it would treat `0` as on.

Two cases need care in the listing. A battle that reaches the frame limit has wave -1, so I test for a negative wave before the win flag and print `never ended`; otherwise the line says `won` or `turret fell`. Such a battle also counts as the lowest wave of its level and is marked that way. When all battles of a level end in the same wave, including the case of a single seed, `low` equals `high` and no line is marked, since a mark on every line would say nothing. Battles that tie for the lowest or highest wave are all marked.

The comment at the top needs to mention the listing and show how to switch it on, because that is where the other environment settings are explained.

A test should pin down that the output without the variable is unchanged. With the variable set to 1, it should check that there is one line per level and seed, that seeds start at 1 within each level, and that the marked waves equal the min and max of that level's row in the table. Rows built by hand with waves 12, 3, 14 and 11, with equal waves, and with a wave of -1 would cover the marking and the wording without playing any battle.

@@ -4,11 +4,13 @@
 // coins last, through the board's own purchase (the buyer of BattleBot.h, which the career bot
 // CareerBot shares). Each row of the table is one permanent level L of the attack and health
 // lines, given to the store before the game starts, and sums up several seeds: the wave the turret
-// fell in (mean, min, max), kills, gold won and battle length.
+// fell in (mean, min, max), kills, gold won and battle length. The battles behind the rows can be
+// listed one by one, each with its seed.
 //
 // It runs as a single-iteration benchmark, so it builds with the other programs in bench/:
 //   BalanceBot                                   the table for L = 0, 5, 10, 20 over 8 seeds
 //   RINGWARDEN_BALANCE_LEVELS=0,20 RINGWARDEN_BALANCE_SEEDS=4 BalanceBot
+//   RINGWARDEN_BALANCE_BATTLES=1 BalanceBot      a line for every battle after the table as well
 //   RINGWARDEN_BALANCE_OUT=results.json BalanceBot   the results as JSON as well
 // tools/balance.py builds and runs it.
 
@@ -44,7 +46,7 @@
 
 struct Row {
   int level = 0;
-  std::vector<BattleResult> battles;
+  std::vector<BattleResult> battles;  // in seed order: battles[i] was played with seed i + 1
 };
 
 std::string Table(const std::vector<Row>& rows, int seeds) {
@@ -80,7 +82,35 @@
   return out;
 }
 
+// One line for every battle, level by level in seed order. The lowest and highest waves of a level
+// are marked, unless all its battles ended in the same wave.
+std::string BattleList(const std::vector<Row>& rows) {
+  std::string out = "Every battle by its seed. Wave -1: the battle never ended.\n\n";
+  out += fmt::format("{:>17} | {:>4} | {:>4} | {:>6} | {:>13} | {:>9} | {:>7} | {:>11}\n", "ATK/HP perm. lvl",
+                     "seed", "wave", "kills", "levels bought", "gold", "time s", "end");
+  for (int width : {17, 4, 4, 6, 13, 9, 7}) out += std::string(static_cast<size_t>(width), '-') + "-+-";
+  out += std::string(11, '-') + "\n";
+  for (const Row& row : rows) {
+    int low = 1 << 30, high = -(1 << 30);
+    for (const BattleResult& b : row.battles) {
+      low = std::min(low, b.wave);
+      high = std::max(high, b.wave);
+    }
+    for (size_t i = 0; i < row.battles.size(); ++i) {
+      const BattleResult& b = row.battles[i];
+      const char* end = b.wave < 0 ? "never ended" : b.won ? "won" : "turret fell";
+      const char* mark = "";
+      if (low < high && b.wave == low) mark = "  (min)";
+      if (low < high && b.wave == high) mark = "  (max)";
+      out += fmt::format("{:>17} | {:>4} | {:>4} | {:>6} | {:>13} | {:>9.0f} | {:>7.0f} | {:>11}{}\n", row.level,
+                         i + 1, b.wave, b.kills, b.levelsBought, b.gold, b.seconds, end, mark);
+    }
+  }
+  return out;
+}
+
 void BM_BalanceTable(benchmark::State& state) {
+  const bool listBattles = bench::IntListFromEnvironment("RINGWARDEN_BALANCE_BATTLES", {0}).front() != 0;
   const std::vector<int> levels = bench::IntListFromEnvironment("RINGWARDEN_BALANCE_LEVELS", {0, 5, 10, 20});
   const std::vector<int> seedCount = bench::IntListFromEnvironment("RINGWARDEN_BALANCE_SEEDS", {8});
   const int seeds = std::max(1, seedCount.front());
@@ -97,6 +127,10 @@
   const std::string table = Table(rows, seeds);
   std::fputs(table.c_str(), stdout);
   std::fputs("\n", stdout);
+  if (listBattles) {
+    std::fputs(BattleList(rows).c_str(), stdout);
+    std::fputs("\n", stdout);
+  }
   std::fflush(stdout);
 
   nlohmann::json results = nlohmann::json::array();
